The code that builds the world and body files for the finite-run tests is harder to read than the scenes it describes. Each record spells out its own spaces and line feed. Point coordinates and face corners sit in flat lists that are reached by multiplying an index by three. The body generator also carries two long switches, for masses and for spring stiffness, in the middle of its work. Please have the record layout stated once, points and faces held as triples, and the body generator shortened. A given seed must still produce exactly the same file text, so that a case number keeps meaning the same scene.

The generator turns random choices into the text of a world file and of body files, and boundWorld does the same for the demo's world with chosen values at their bounds. All of them build records of values separated by spaces and ended by a line feed. At present that layout is written out by hand each time, as a chain of number or std::to_string calls with " " and "\n" between them.

The chains are long enough to hide their content. The return statement of world() holds nine values in three records, but its source lines break in the middle of records, so I have to count separators to see where the floor and ceiling begin. A missing space would join two numbers into one. The loader would then probably read a different scene without any complaint, because the world file's reads are not checked.

The second awkwardness is the flat storage. coords has 3 * n doubles and faces has 3 * numFaces ints, so the filling loop needs i % 3 to find the axis, and each writing loop computes k as 3 * i with a cast and then reads k, k + 1 and k + 2. The data is really a list of triples, and the index arithmetic only undoes the flattening.

The third is the length of body(). The choice of a mass and the choice of a stiffness are both switches that produce one value, yet they stand inline and assign to a variable declared outside them. The stiffness switch even has a case that only breaks, relying on the earlier initialisation to 0. These are value functions, and they read better as such.

For the text I add a variadic helper, record, which writes its first value, then a space and a value for each of the rest, and then a line feed. Taking the first value as a separate parameter means that an empty record does not compile, so there is no empty string to worry about. It relies on number for each value, and I give number an int overload that calls std::to_string, so counts and indexes are formatted as they are now.

The two overloads need a moment's thought, because some of the values are floats, such as bounds.floorZ and c.ceilingZ. A float argument goes to number(double), since float to double is a promotion and float to int is a conversion, so the call is not ambiguous and those values keep the %.9g format. The literals 1 and 0 in the wind record of boundWorld are ints and come out as "1" and "0", and 0.6 is a double that %.9g prints as "0.6", which matches the literal text " 1 0.6 0" used today.

As a worked example, take boundWorld where pick settles on -0.03, 0.5 and 0.6 for the first record and 0.01 for the wind, with a floor of -55 and a ceiling of 300. The present expression gives the lines "-0.03 0.5 0.6", "-55 300" and "0.01 1 0.6 0", each ended by a line feed. The new expression makes three record calls with the same values in the same order and gives the same three lines.

The strongest constraint is the random sequence. Each draw advances one generator, so a single draw moved earlier or later would change everything after it, and a case number would then stand for a different scene. I therefore keep the draws in their present order: all coordinates first, then the mass style, then the masses, then the face corners, and so on through the springs.

Function arguments bring a trap here, because C++ leaves the order in which they are evaluated unspecified. If two arguments of one record call both drew from the generator, two compilers could give two different files. So no call has more than one drawing argument. In the header it is below(2000) - 1000, with the flags already drawn in the statement before. In a spring record it is springStiffness(), and a and b are still drawn in their own statements above it.

For coordinates I use a vector of std::array<double, 3>, filled point by point and axis by axis. That visits x, y and z of point 0, then of point 1, which is the order the flat loop had, and centre[axis] takes the place of centre[i % 3]. Faces become a vector of std::array<int, 3> in the same way, and the nested loop still counts each corner in corners as it is drawn, so the wind-mass step that follows sees the same counts.

A small face example shows this. With numFaces equal to 2 and the draws 0, 3, 1, 2, 2, 0, the flat list holds those six values, and the writing loop emits "0 3 1" from k = 0 and "2 2 0" from k = 3. With triples, the list holds {0, 3, 1} and {2, 2, 0}, and the same two lines come out. With numFaces equal to 0, both forms write no face records.

I considered the simulation's own MassPoint and Face for the storage, since they already describe these records. MassPoint holds floats, though, and the generator works in double and formats the double. Rounding to float before formatting could change the digits in the file, which is exactly what must not happen. Plain triples of double avoid that, and mass can stay in its own vector because the later steps already address it by point.

The switches become private members beside the existing value helper. pointMass takes the style and n, because the style is drawn once for the whole body while the light and heavy styles share a total among n points; drawing the style inside the helper would change both the sequence and the meaning. In style 1 it still draws once per point to decide on weightlessness, and again for the mass when the point is not weightless. springStiffness draws its own case, because that choice is made afresh for each spring. Its case 0 now returns 0 outright.

No new test is needed, since this only changes how the tests' inputs are put together, and the existing cases load and run the resulting files. What deserves checking is that the text is identical: writing out the files for a few seeds before and after and comparing them byte for byte would settle it. A difference anywhere would point to a draw out of order or a value sent to the wrong number overload.

@@ -7,6 +7,7 @@
 //
 // SOFTBODY_FINITE_RUN_CASES sets the number of generated scenes (default
 // below); a failure names its case and prints its files.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+std::string number(int v) { return std::to_string(v); }
+
+// One record of a world or body file: its values in order with a space
+// between them, and a line feed at the end.
+template <typename First, typename... Rest>
+std::string record(const First& first, const Rest&... rest) {
+    std::string text = number(first);
+    ((text += " " + number(rest)), ...);
+    return text + "\n";
 }
 
 std::string fileText(const std::string& path) {
@@ -127,9 +139,8 @@
         const double squared = length * length;
         const double strongest = squared > 0 ? WIND_PUSH_LIMIT / squared - GUST_LIMIT : 1.0;
         const double strength = sign() * (chance(boundShare_) ? strongest * (1 - 1e-6) : uniform(0, std::fmin(strongest, 1)));
-        return number(gravity) + " " + number(restitution) + " " + number(friction) + "\n" + number(bounds.floorZ) +
-               " " + number(bounds.ceilingZ) + "\n" + number(strength) + " " + number(direction[0]) + " " +
-               number(direction[1]) + " " + number(direction[2]) + "\n";
+        return record(gravity, restitution, friction) + record(bounds.floorZ, bounds.ceilingZ) +
+               record(strength, direction[0], direction[1], direction[2]);
     }
 
     std::string body() {
@@ -143,42 +154,30 @@
         const float limit = atMost(windBlown ? WIND_COORD_LIMIT : COORD_LIMIT);
         const double size = logUniform(0.1, 300);
         const double centre[3] = {uniform(-300, 300), uniform(-300, 300), uniform(-100, 300)};
-        std::vector<double> coords(static_cast<size_t>(3 * n));
-        for (size_t i = 0; i < coords.size(); ++i) {
-            coords[i] = atTheLimit ? sign() * limit : centre[i % 3] + uniform(-size, size);
+        std::vector<std::array<double, 3>> coords(static_cast<size_t>(n));
+        for (std::array<double, 3>& at : coords) {
+            for (size_t axis = 0; axis < at.size(); ++axis) {
+                at[axis] = atTheLimit ? sign() * limit : centre[axis] + uniform(-size, size);
+            }
         }
 
         std::vector<double> mass(static_cast<size_t>(n));
         const int massStyle = below(5);
         for (double& m : mass) {
-            switch (massStyle) {
-                case 0:  // all alike
-                    m = 1;
-                    break;
-                case 1:  // some weightless, the rest anything
-                    m = chance(0.3) ? 0.0 : logUniform(1e-30, 1e30);
-                    break;
-                case 2:  // together as light as a body may be
-                    m = MIN_TOTAL_MASS * 1.01 / n;
-                    break;
-                case 3:  // together as heavy as a body may be
-                    m = FLT_MAX * 0.999 / n;
-                    break;
-                default:
-                    m = logUniform(0.01, 3000);
-                    break;
-            }
+            m = pointMass(massStyle, n);
         }
         if (massStyle == 1 && mass[0] == 0) {
             mass[0] = 1;  // some mass in all
         }
 
         // Faces, and enough mass at each wind-blown corner for its faces.
-        std::vector<int> faces(static_cast<size_t>(3 * numFaces));
+        std::vector<std::array<int, 3>> faces(static_cast<size_t>(numFaces));
         std::vector<int> corners(static_cast<size_t>(n), 0);
-        for (int& c : faces) {
-            c = below(n);
-            ++corners[static_cast<size_t>(c)];
+        for (std::array<int, 3>& face : faces) {
+            for (int& c : face) {
+                c = below(n);
+                ++corners[static_cast<size_t>(c)];
+            }
         }
         if (windBlown) {
             for (int i = 0; i < n; ++i) {
@@ -197,13 +196,11 @@
             radius = -logUniform(1, FLT_MAX);
         }
         const int flags = (windBlown ? 1 : 0) | (below(2) << 1);
-        std::string text = std::to_string(n) + " " + std::to_string(numSprings) + " " + std::to_string(numFaces) + " " +
-                           number(radius) + " " + std::to_string(flags) + " " + std::to_string(below(2000) - 1000) +
-                           "\n";
-        for (int i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(3 * i);
-            text += number(coords[k]) + " " + number(coords[k + 1]) + " " + number(coords[k + 2]) + " " +
-                    number(mass[static_cast<size_t>(i)]) + "\n";
+        // At most one argument of a record draws from the generator: the
+        // order arguments are evaluated in differs between compilers.
+        std::string text = record(n, numSprings, numFaces, radius, flags, below(2000) - 1000);
+        for (size_t i = 0; i < coords.size(); ++i) {
+            text += record(coords[i][0], coords[i][1], coords[i][2], mass[i]);
         }
         for (int i = 0; i < numSprings; ++i) {
             int a = below(n);
@@ -211,29 +208,10 @@
             if (mass[static_cast<size_t>(a)] + mass[static_cast<size_t>(b)] <= 0) {
                 a = 0;  // the first point has mass
             }
-            double stiffness = 0;
-            switch (below(5)) {
-                case 0:
-                    break;
-                case 1:
-                    stiffness = uniform(0, 1);
-                    break;
-                case 2:
-                    stiffness = 1;
-                    break;
-                case 3:
-                    stiffness = logUniform(1, FLT_MAX);
-                    break;
-                default:
-                    stiffness = atMost(FLT_MAX);
-                    break;
-            }
-            text += std::to_string(a) + " " + std::to_string(b) + " " + number(stiffness) + "\n";
-        }
-        for (int i = 0; i < numFaces; ++i) {
-            const size_t k = static_cast<size_t>(3 * i);
-            text += std::to_string(faces[k]) + " " + std::to_string(faces[k + 1]) + " " + std::to_string(faces[k + 2]) +
-                    "\n";
+            text += record(a, b, springStiffness());
+        }
+        for (const std::array<int, 3>& face : faces) {
+            text += record(face[0], face[1], face[2]);
         }
         return text;
     }
@@ -255,6 +233,38 @@
             return sign() * logUniform(1e-6, bound);
         }
         return sign() * uniform(0, ordinary);
+    }
+
+    // The mass of one of a body's n points, in the style the whole body has.
+    double pointMass(int style, int n) {
+        switch (style) {
+            case 0:  // all alike
+                return 1;
+            case 1:  // some weightless, the rest anything
+                return chance(0.3) ? 0.0 : logUniform(1e-30, 1e30);
+            case 2:  // together as light as a body may be
+                return MIN_TOTAL_MASS * 1.01 / n;
+            case 3:  // together as heavy as a body may be
+                return FLT_MAX * 0.999 / n;
+            default:
+                return logUniform(0.01, 3000);
+        }
+    }
+
+    // The stiffness of one spring, from none to the largest float.
+    double springStiffness() {
+        switch (below(5)) {
+            case 0:
+                return 0;
+            case 1:
+                return uniform(0, 1);
+            case 2:
+                return 1;
+            case 3:
+                return logUniform(1, FLT_MAX);
+            default:
+                return atMost(FLT_MAX);
+        }
     }
 
     std::mt19937_64 rng_;
@@ -425,10 +435,9 @@
     const double gravity = atMost(gravityLimit(bounds));
     const double restitution = atMost(restitutionLimit(bounds));
     const double wind = (WIND_PUSH_LIMIT / 1.36 - GUST_LIMIT) * (1 - 1e-6);
-    return number(pick(c.gravity, -0.03, -gravity, gravity)) + " " +
-           number(pick(c.restitution, 0.5, -restitution, restitution)) + " " +
-           number(pick(c.friction, 0.6, FRICTION_MIN, atMost(FRICTION_MAX))) + "\n" + number(c.floorZ) + " " +
-           number(c.ceilingZ) + "\n" + number(pick(c.wind, 0.01, -wind, wind)) + " 1 0.6 0\n";
+    return record(pick(c.gravity, -0.03, -gravity, gravity), pick(c.restitution, 0.5, -restitution, restitution),
+                  pick(c.friction, 0.6, FRICTION_MIN, atMost(FRICTION_MAX))) +
+           record(c.floorZ, c.ceilingZ) + record(pick(c.wind, 0.01, -wind, wind), 1, 0.6, 0);
 }
 
 class FiniteRunDemoScene : public FiniteRunTest, public ::testing::WithParamInterface<BoundCase> {};
